If the message catalogue has fewer rows than there are message numbers, it still compiles, and the highest message silently ends up with a null text. We want the build to reject such a table with a clear explanation. The table's size should follow the number of the last message instead of a separately typed 37. Log output must stay the same.

The table `kCatalogue` is sized by `kMessageCount`, a literal 37 that has to be kept in step with `MessageId` by hand. The comment above it admits the weak side: an entry too many does not compile, but one too few leaves a null text at the end. The cause is aggregate initialization, which fills missing trailing elements with zero values and does not complain. The mistake therefore only shows when the affected message is reported, and that may be a rare failure such as an output file that cannot be written.

Suppose someone drops the row "couldn't open output file", which belongs to number 36. Today this compiles: entry 36 takes the text "couldn't write output file", and entry 37 has a null text. With the check in place, the same table stops the build, because `kCatalogue[37].text` is null. The complete table has "couldn't write output file" at index 37, so it passes, and `kMessageCount` is still 37.

A gap anywhere in the table moves the later rows up and leaves the null at the end, so testing the last entry is enough to detect a short table. I prefer this to a check inside `report`, which would run on each call and still let a short table ship. The compile-time check needs `kCatalogue` to be `constexpr` instead of `const`, which its enum values and string literals allow. I also take `kMessageCount` from `MessageId::CannotWriteOutputFile`, the last identifier, with value 37. If a new identifier is inserted before it and the numbers shift, the count grows and the check demands the extra row.

One manual step remains: an identifier added after `CannotWriteOutputFile` must replace it in the definition of `kMessageCount`, so the comment has to say that. The check also cannot notice two swapped rows, since the count is still right. No run-time test can exercise a `static_assert`, but tests of the printed lines should pass as before because no severity, form or text changes. To try the check by hand, it is enough to delete one row and confirm that the build stops with the new explanation.

@@ -20,9 +20,10 @@
     const char* text;
 };
 
-// Must grow together with MessageId and the table: an entry too many does not compile, but one too
-// few leaves a null text at the end.
-constexpr int kMessageCount = 37;
+// The highest message number, taken from the last MessageId so that it follows when numbers shift.
+// An identifier added after that one must be named here in its place. The table needs a row for each
+// number: a row too many does not compile, and a row too few fails the check below the table.
+constexpr int kMessageCount = static_cast<int>(MessageId::CannotWriteOutputFile);
 
 // One-letter names keep the table readable; they must stay inside this unnamed namespace.
 constexpr Severity E = Severity::Error;
@@ -31,7 +32,7 @@
 
 // Indexed by message number; entry 0 is unused. The texts are the defined log, spelled as users
 // and scripts know them ("abborted", "attibute", "beming"): keep them letter for letter.
-const Message kCatalogue[kMessageCount + 1] = {
+constexpr Message kCatalogue[kMessageCount + 1] = {
     {E, Form::Plain, ""},
     {E, Form::Plain, "no input file specified"},
     {E, Form::Plain, "couldn't open input file"},
@@ -72,6 +73,11 @@
     {E, Form::Plain, "couldn't write output file"},
 };
 
+// A row left out anywhere moves the later rows up and leaves a null text at the end, so the last
+// entry alone shows whether the table is long enough.
+static_assert(kCatalogue[kMessageCount].text != nullptr,
+              "kCatalogue has fewer rows than there are message numbers");
+
 const char* severityWord(Severity severity) {
     switch (severity) {
     case Severity::Error:
